When the printer's font name changes while a document is open, the next text lands in the wrong place on the page. The fill of the page is remembered as a number of lines, and that number is then applied to the line height of the new font. A smaller line height prints over earlier lines, and a larger one leaves a gap or pushes blank lines onto the next page. After a font change, text should continue directly below what is already printed, to within one line, or at the top of a new page when no line fits.

linesOnPage_ carries the fill of the last page from one print() call to the next, and it is a plain count of lines. print() turns that count into the same number of newline characters in front of the new text and passes the result to BreakIntoPages with the current linesPerPage. This is correct only while every line has the same height. setFontName can break that assumption in an open document, because it replaces font_ and sets it on the painter at once, and leaves linesOnPage_ as it was.

Take a page 5950 pixels high, and assume that the drawing places each line at its index times lineHeight, which the comments suggest and which I still have to check. With 20 lines printed at a height of 200, the paper is used down to 4000. If the new font has a height of 150, the 20 padding lines reach only 3000, so the new text starts on top of the last five printed lines. In the other direction, 20 lines of 150 end at 3000 but the new text starts at 4000, which leaves 1000 pixels empty. With 35 lines of 150 already on the page and a new height of 200, only 29 lines fit on a page. Six padding lines then spill over and become blank lines at the top of the next page.

The count therefore has to be converted from lines of the old font to lines of the new one. The obvious place is setFontName, which has both fonts at hand, but converting there accumulates rounding. One line of 150 becomes one line of 200, and switching straight back turns that into two lines of 150, although nothing was printed in between. A caller that sets a font and restores it would move the text down for no reason.

Storing the fill in pixels would avoid this, but it needs a different member in the class. The painter can supply the missing information instead. If setFontName stops touching the painter, painter_->font() remains the font of the lines already printed until the next print() call. print() can then measure that font, convert the count once, and set font_ on the painter. However many font changes happen between two texts, only the last one counts.

The conversion has to round up, because a new line that is partly covered by old text is not free. In the first example 4000 divided by 150 is about 26.7, so 27 lines are taken and the text starts at 4050. In the second, 3000 divided by 200 is exactly 15, and the text starts at 3000. With 35 lines of 150, 5250 pixels become 27 lines of 200, so two more lines fit on that page.

Rounding up has two pitfalls. Dividing a fill by the height it was computed from can come out slightly above a whole number, and std::ceil would then take an extra line even when the font has not changed. Subtracting a thousandth of a line first prevents that. The result can also exceed the page: 39 lines of 150 take 5850 pixels, which rounds up to 30 lines of 200 where only 29 fit. Capping the count at linesPerPage makes the page exactly full, so the text should start at the top of the next page without a blank line.

A new document should start with a count of zero, and zero converts to zero. PrintReport sets its font, ends the document and restores the font afterwards, so its output should not change. The comment in setFontName says that an open document switches font at once, which will no longer be true, so it has to describe the new order.

A test should print a text, change to a font with a different line height, print again, and check that the second text starts no higher than the end of the first and less than one new line below it. It should cover both a larger and a smaller height, a nearly full page, and a font set and restored between two texts, which must leave the position unchanged.

@@ -2,9 +2,10 @@
  * Prints report text to the default printer through a QPrinter and a QPainter that live for one
  * document only. print() opens them on first use through beginDocument, and endDocument closes
  * them. fail and the destructor abandon them. linesOnPage_ carries the fill of the last page from
- * one print() call to the next, so successive texts continue on the same page. Every failure goes
- * through fail, which discards the document, logs the full reason, records it in lastFailure_ and
- * returns the short message.
+ * one print() call to the next, so successive texts continue on the same page. It counts lines of
+ * the font set on the painter; print() converts it when setFontName has chosen another font since.
+ * Every failure goes through fail, which discards the document, logs the full reason, records it
+ * in lastFailure_ and returns the short message.
  */
 #include "gui/qt_printer.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/default_printer.h"
 #include "gui/monospaced_font.h"
@@ -32,6 +35,15 @@
     return font;
 }
 
+// How many lines of height `lineHeight` are taken on a page whose top `filled` pixels are already
+// printed. A partly covered line counts as taken, and a page never has more than `linesPerPage`.
+int LinesTaken(qreal filled, qreal lineHeight, int linesPerPage) {
+    // A fill that ends on a line boundary must not take one more line through a rounding error.
+    constexpr qreal kTolerance = 0.001;
+    const int lines = static_cast<int>(std::ceil(filled / lineHeight - kTolerance));
+    return std::min(lines, linesPerPage);
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter()
@@ -48,9 +60,9 @@
 void QtPrinter::setFontName(const std::string& name) {
     fontName_ = QString::fromStdString(name);
     font_ = PrinterFont(fontName_);
-    // An open document switches font at once; print() measures font_ on every call, so wrapping
-    // follows the new font.
-    if (painter_) painter_->setFont(font_);
+    // The painter of an open document keeps the font of the lines already printed until the next
+    // print(), which needs their height to find the free part of the page. print() then sets
+    // font_ on the painter, and it measures font_ on every call, so wrapping follows the new font.
 }
 
 // The error box is narrow: the window shows a short message, and the full reason goes to
@@ -112,8 +124,17 @@
     const int columns = static_cast<int>(page.width() / pitch);
     const int linesPerPage = static_cast<int>(page.height() / lineHeight);
 
-    // The lines already on the current page belong to earlier texts of this document; the
-    // first page of this text gets only the rest of it.
+    // The painter still has the font of the lines already on the current page. If font_ has
+    // another line height, their number says nothing about the new lines, so the height they
+    // fill is counted again in lines of font_; for example, 20 lines of 150 pixels take the
+    // place of 15 lines of 200 pixels.
+    const QFontMetricsF printedMetrics(painter_->font(), printer_.get());
+    const qreal filled = static_cast<qreal>(linesOnPage_) * printedMetrics.lineSpacing();
+    linesOnPage_ = LinesTaken(filled, lineHeight, linesPerPage);
+    painter_->setFont(font_);
+
+    // The lines taken on the current page belong to earlier texts of this document; the first
+    // page of this text gets only the rest of it.
     std::string pending(static_cast<size_t>(linesOnPage_), '\n');
     pending += text;
     const std::vector<PrintedPage> pages = BreakIntoPages(pending, columns, linesPerPage);
